The audit history benchmark always stores 500 reports of about 0.84 MB each, so every run writes some 420 MB of report text before it measures anything. That is too much for a quick check or a small temporary directory, and there is no way to try another history length without changing the source.

Let the environment variable PELLARK_BENCH_REPORTS set the number of stored reports, with 500 when it is unset. A value that is not a whole number from 1 up should end the run with a clear message before any benchmark starts. The output should state the number used.

The number of stored reports is the compile-time constant REPORTS, fixed at 500, and the loop that fills local_lighthouse_reports runs from 1 up to it. Each report is built to about REPORT_BYTES, which is 840,000 bytes, so the set-up writes roughly 420,000,000 bytes of report text inside one transaction. Nothing at run time can change that, so somebody who only wants to know whether the benchmark still works pays the full price.

What is needed is a run-time value that the fill loop reads, with 500 as the fallback so that an ordinary run stores what it stores today. I keep the constant but rename it DEFAULT_REPORTS, because it stops being the number of reports and becomes only the default. A small function, report_count(), reads the variable once, holds the result in a function-local static and answers the same number to the loop and to the output.

I considered making the count a benchmark argument, as BM_NowCommandDuringHistory does with its modes. That does not suit a data set which is made once per process and shared: each count would need its own database, and the set-up would grow instead of shrinking. A command-line flag is the other candidate, but the benchmark library reports arguments it does not recognise, so I would have to strip mine from argv first. An environment variable needs neither.

A mistyped value must not quietly fall back to 500, since the person would then wait for the large data set and misread the figures. I parse with std::from_chars and require three things: no error, the whole text consumed, and a number of at least 1. Zero is refused because a listing of no reports measures nothing this benchmark is about. An empty value is refused too, as is one too large for an int. The message names the variable and repeats the text it was given, and the process ends with status 1.

Take PELLARK_BENCH_REPORTS=50. Under the present code the variable has no effect and the loop inserts 500 rows. With the new code report_count() answers 50, the loop inserts 50 rows, and the report text comes to about 42,000,000 bytes. With the value 50x, the present code again stores 500 reports. The new code parses 50, sees that the x is left over, prints the message and exits.

Timings from different counts are not comparable, so the output has to carry the number. A counter would have to be repeated in each benchmark, whereas the library's custom context is stated once for the whole run. That context must be added before the benchmarks run, and BENCHMARK_MAIN() leaves no room for it, so I write main out with the usual sequence of Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. This also settles where a bad value is caught: main calls report_count() before RunSpecifiedBenchmarks(), so the exit comes before any benchmark can begin its set-up. AddCustomContext and Shutdown are not in the oldest releases of the library, so the version the build uses still has to be checked for both.

Two comments state 500 as a fact about the data, the one above the stored reports and the one on the every-visit benchmark, and both become false once the count can vary. I reword them without a number. The comment at the top of the file can go on describing the 500-report case, provided it also explains the variable and the space a report takes, since that is where somebody looks before running it. Counts above 500 are accepted as well; whether the history listing itself has an upper limit still has to be checked, which is why I label the figure stored_reports and not listed reports.

The checks worth pinning down are simple. With the variable unset, the context should say 500 and the same rows should be stored as now. With 1, all three benchmarks should still complete. With an empty value, 0, -3 or 50x, the process should print the message and end with status 1 without running a benchmark.

@@ -3,12 +3,20 @@
 // as every visit lists it; the first listing after an upgrade, which writes
 // the entries of reports stored without them; and how long a "now" command
 // sent meanwhile waits for its answer.
+//
+// PELLARK_BENCH_REPORTS=<n> in the environment stores n reports instead of
+// 500: fewer for a quick run or a small temporary directory (each takes about
+// 0.84 MB there, and as much again while they are written), more for a longer
+// history. The output's context names the number as "stored_reports".
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -28,9 +36,28 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int REPORTS = 500;
+constexpr int DEFAULT_REPORTS = 500;
 constexpr std::size_t REPORT_BYTES = 840'000;
 constexpr int AUDITS = 176;
+
+// How many reports are stored: PELLARK_BENCH_REPORTS, or DEFAULT_REPORTS when
+// it is not set. Any other text than a whole number from 1 up ends the run.
+int report_count() {
+  static const int count = [] {
+    const char* text = std::getenv("PELLARK_BENCH_REPORTS");
+    if (!text) return DEFAULT_REPORTS;
+    const std::string given = text;
+    const char* const last = given.data() + given.size();
+    int n = 0;
+    const auto [end, ec] = std::from_chars(given.data(), last, n);
+    if (ec != std::errc{} || end != last || n < 1) {
+      std::fprintf(stderr, "PELLARK_BENCH_REPORTS must be a whole number from 1 up, not \"%s\"\n", text);
+      std::exit(1);
+    }
+    return n;
+  }();
+  return count;
+}
 
 std::string padded(std::string_view seed, std::size_t size) {
   std::string out;
@@ -87,7 +114,7 @@
   }
 };
 
-// 500 reports of project "p" stored without their history entries, as an
+// The reports of project "p", stored without their history entries, as an
 // earlier version stored them. Made once per process.
 BenchDb& stored_reports() {
   static std::unique_ptr<BenchDb> bench = [] {
@@ -97,7 +124,7 @@
     sql::Connection conn = std::move(open_database(b->dir / "pellark.sqlite3")).value();
     if (!run_base_schema(conn).ok() || !conn.execute_batch(lighthouse_reports_batch()).ok()) std::abort();
     auto done = sql::in_transaction(conn, [&]() -> Status {
-      for (int n = 1; n <= REPORTS; ++n) {
+      for (int n = 1; n <= report_count(); ++n) {
         TRY(conn.execute(
             "INSERT INTO local_lighthouse_reports(project_id,url,strategy,report_json,report_html) VALUES('p',?1,"
             "'mobile',?2,'')",
@@ -117,7 +144,7 @@
   if (!conn.ok() || !(*conn)->execute("DELETE FROM local_lighthouse_summaries").ok()) std::abort();
 }
 
-// Every visit: the 500 entries as stored, checked and joined.
+// Every visit: the entries as stored, checked and joined.
 void BM_HistoryFromStoredEntries(benchmark::State& state) {
   BenchDb& b = stored_reports();
   if (!lighthouse_history_text(*b.db, "p").ok()) std::abort();  // entries written
@@ -187,4 +214,12 @@
 }  // namespace
 }  // namespace pellark
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Read here, so that a wrong count ends the run before anything is stored.
+  benchmark::AddCustomContext("stored_reports", std::to_string(pellark::report_count()));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
